When a write to the keyring outlasts its time limit, `write` returns false and the caller keeps the password elsewhere. The write still goes through later, though, so the keyring ends up with an entry that nobody believes is there. If the password then changes during the same run, the next run can read the outdated one back from the keyring. A write that was reported as failed for lack of time should not leave its password behind once the keyring does answer, and it must not disturb a newer write of the same entry. Reads that nobody waits for any more should not be started.

`RunBounded` hands a job to the keyring thread and waits for at most `bound`. If the wait runs out, it returns an empty `shared->answer`, and the job is left to finish on its own. The comment above the function explains why the job must not be deleted early, and that reason still holds. What the function does not consider is the effect of a job that finishes after its caller has gone.

For a read, a late finish is harmless, because the text lands in a shared structure that nobody looks at again. For a write it is not. `Keyring::write` turns the missing answer into false, and the header tells callers that such a keyring counts as absent and that they keep the password elsewhere. The `finished` handler only stores the answer and notifies the condition variable, so a write that succeeds late leaves the entry in the keyring without anybody knowing.

Take the default bound of 2000 ms and a keyring that needs three seconds because it is waiting to be unlocked. `write("login", "first")` returns false after two seconds, and one second later the keyring holds "first". The user then changes the password, and `write("login", "second")` returns false at once because `answers_` is already false. The caller keeps "second" elsewhere. On the next run, `read("login")` on a responsive keyring gives "first", which is outdated. If the caller asks the keyring first, which it probably does, it uses the wrong password.

With the new lines, the first two calls return the same values at the same moments. The difference comes at the third second, when the `finished` handler tries to deliver its answer, learns that the call is abandoned, and starts a removal of "login". Once that removal succeeds, `read("login")` on the next run returns nothing, and the caller can fall back to "second".

The simplest alternative is to raise the bound, but that only moves the limit and makes the caller block for longer. Deleting the job at the timeout is ruled out by the existing comment. Remembering the late success and setting `answers_` back to true does not help either, because by then the caller has been told false and has acted on it. Undoing the write is the one option that makes the earlier false correct without changing the interface.

The decision between "answered" and "abandoned" has to be made in one place. If the caller times out just as the answer arrives, the two sides must not reach different conclusions. I therefore replace the local `Shared` structure with a small `Call` class in which `wait` sets `abandoned_` and `deliver` checks it, both under the same mutex. `wait_for` evaluates its predicate again when the time is up, so an answer that gets in first is still returned, and `deliver` has then already reported true. Otherwise `wait` returns nothing and any later `deliver` returns false.

Read, write and remove need different treatment when they are late, so each passes a `WhenLate` value. A late read is forgotten. A late write is taken back. A late removal still finishes, because the caller wanted the entry gone, and having it go later than hoped does no harm. Undoing a removal would require the old password and would serve nobody.

There is also the case where the keyring thread is busy and the queued lambda only runs after the caller has given up. A read can then simply be skipped, which also avoids any prompt that it might raise for an answer that nobody wants. A write must not simply be skipped: if the keyring holds an older password for the entry, that password would survive and be read on the next run. The lambda therefore starts a removal in its place. The result is the same as for a write that finishes late, without storing a password only to delete it.

The undo needs one safeguard. The timed-out `Keyring` object sends nothing more, but a second `Keyring` object in the same process has its own `answers_` and may write the same entry while the first write is still pending. If the late handler removed the entry regardless, it could delete the password that the second object has just been told is stored. Each write that is started therefore gets a number from `LatestWrites()`, and the handler removes the entry only if its own number is still the latest for that entry.

Removals do not take a number, and this is deliberate. If a removal is started after a slow write and that write then lands late, the entry should go, so the removal must not make the write look superseded. A late write that ends in an error has stored nothing, so the handler also checks for `QKeychain::NoError` before it starts a removal.

`LatestWrites()` is read and changed only on the keyring thread, since both the queued lambda and the `finished` handler run there, so it needs no lock. It is allocated once and never freed. The keyring thread has no end of its own, so an ordinary static hash could be destroyed at program exit while a late handler is about to use it. `KeyringThread()` already leaves its context object allocated in the same way.

Two limits remain, and I accept both. If the program exits before the keyring answers, nothing is left running that could take the write back. The other concerns a second object that begins a write while the removal is already under way. That is safe only if the keychain library runs its jobs one after another; I believe it does, but this still has to be checked. Queuing the jobs per entry here as well would add machinery for a very narrow window.

For calls that finish in time nothing changes. `deliver` stores the answer and wakes the caller, and the lines that set `answers_` evaluate the same errors as before. `Keyring` keeps its public functions and their return values, so callers need no adjustment. The one thing they can notice is that an entry whose write was given up on disappears again, even if the keyring held an older password under that entry before.

A test needs a keyring whose replies can be held back, probably a fake Secret Service on a private bus. It should let a write time out with a short bound, release the reply, and wait until the entry is gone. A second case should start another object's write of the same entry before releasing the first reply, and check that the second password stays. A third should let a removal time out and check that the entry still goes. An ordinary write followed by a read within the bound should return the password as it does today.

@@ -1,6 +1,7 @@
 #include "settings/Keyring.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
@@ -20,6 +21,46 @@
     QString text;
 };
 
+// What becomes of a call whose caller has stopped waiting for it.
+enum class WhenLate {
+    Forget,   // a read: nobody wants the answer any more
+    Finish,   // a removal: the entry is still to go, however late
+    TakeBack, // a write: the caller keeps the password elsewhere by now, so the entry must not stay
+};
+
+// One call, shared by the caller that waits and the keyring thread that answers. It is either
+// answered in time or abandoned, never both: the mutex decides which came first.
+class Call {
+public:
+    // The answer, or nothing once `bound` has passed: from then on the call is abandoned.
+    std::optional<Answer> wait(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(mutex_);
+        abandoned_ = !done_.wait_for(lock, bound, [this] { return answer_.has_value(); });
+        return answer_;
+    }
+    // False when the call was abandoned before this answer came.
+    bool deliver(Answer answer)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!abandoned_)
+            answer_ = std::move(answer);
+        done_.notify_all();
+        return !abandoned_;
+    }
+    bool abandoned()
+    {
+        const std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::optional<Answer> answer_;
+    bool abandoned_ = false;
+};
+
 // Every call runs on one thread of the process's own, in its event loop: the Secret Service
 // library binds its connection to the event loop of the thread that first used it, and later calls
 // from elsewhere would wait forever for replies delivered there. The thread is never ended: a call
@@ -37,32 +78,50 @@
     return *context;
 }
 
+// The number of the latest write started for each entry. Only the keyring thread touches it, and
+// like that thread it lasts until the program is gone.
+QHash<QString, quint64>& LatestWrites()
+{
+    static auto* const writes = new QHash<QString, quint64>;
+    return *writes;
+}
+
+// Removes the entry of an abandoned write; nobody waits for the outcome. Keyring thread only.
+void TakeBack(const QString& entry)
+{
+    auto* job = new QKeychain::DeletePasswordJob(Keyring::Service);
+    job->setKey(entry);
+    job->start(); // deletes itself once finished
+}
+
 // Starts one job on the keyring thread and waits at most `bound` for it. A job that does not
 // finish in time is left to finish there: deleting it earlier would leave the keyring's late
-// answer a dangling job.
-std::optional<Answer> RunBounded(const std::function<QKeychain::Job*()>& makeJob, std::chrono::milliseconds bound)
+// answer a dangling job. `whenLate` says what is still to come of such a call.
+std::optional<Answer> RunBounded(const QString& entry, WhenLate whenLate,
+    const std::function<QKeychain::Job*()>& makeJob, std::chrono::milliseconds bound)
 {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<Answer> answer;
-    };
-    auto shared = std::make_shared<Shared>();
-    QMetaObject::invokeMethod(&KeyringThread(), [shared, makeJob] {
+    auto call = std::make_shared<Call>();
+    QMetaObject::invokeMethod(&KeyringThread(), [call, entry, whenLate, makeJob] {
+        const bool writing = whenLate == WhenLate::TakeBack;
+        if (whenLate != WhenLate::Finish && call->abandoned()) {
+            if (writing)
+                TakeBack(entry); // an older password must not outlive the one kept elsewhere
+            return;
+        }
+        const quint64 write = writing ? ++LatestWrites()[entry] : 0;
         QKeychain::Job* job = makeJob();
-        QObject::connect(job, &QKeychain::Job::finished, job, [shared](QKeychain::Job* finished) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [call, entry, write](QKeychain::Job* finished) {
             Answer answer{finished->error(), {}};
             if (const auto* reading = qobject_cast<const QKeychain::ReadPasswordJob*>(finished))
                 answer.text = reading->textData();
-            const std::lock_guard lock(shared->mutex);
-            shared->answer = std::move(answer);
-            shared->done.notify_all();
+            const bool stored = write != 0 && answer.error == QKeychain::NoError;
+            // A later write of the same entry has replaced this one: the entry is no longer ours.
+            if (!call->deliver(std::move(answer)) && stored && LatestWrites().value(entry) == write)
+                TakeBack(entry);
         });
         job->start(); // deletes itself once finished
     });
-    std::unique_lock lock(shared->mutex);
-    shared->done.wait_for(lock, bound, [&] { return shared->answer.has_value(); });
-    return shared->answer;
+    return call->wait(bound);
 }
 
 template <typename JobType>
@@ -100,7 +159,8 @@
 {
     if (!answers_)
         return std::nullopt;
-    const std::optional<Answer> answer = RunBounded(Job<QKeychain::ReadPasswordJob>(entry), bound_);
+    const std::optional<Answer> answer =
+        RunBounded(entry, WhenLate::Forget, Job<QKeychain::ReadPasswordJob>(entry), bound_);
     if (answer && answer->error == QKeychain::NoError)
         return answer->text;
     answers_ = answer && answer->error == QKeychain::EntryNotFound;
@@ -112,6 +172,7 @@
     if (!answers_)
         return false;
     const std::optional<Answer> answer = RunBounded(
+        entry, WhenLate::TakeBack,
         Job<QKeychain::WritePasswordJob>(entry, [password](QKeychain::WritePasswordJob& job) { job.setTextData(password); }),
         bound_);
     answers_ = answer && answer->error == QKeychain::NoError;
@@ -122,7 +183,8 @@
 {
     if (!answers_)
         return false;
-    const std::optional<Answer> answer = RunBounded(Job<QKeychain::DeletePasswordJob>(entry), bound_);
+    const std::optional<Answer> answer =
+        RunBounded(entry, WhenLate::Finish, Job<QKeychain::DeletePasswordJob>(entry), bound_);
     answers_ = answer && (answer->error == QKeychain::NoError || answer->error == QKeychain::EntryNotFound);
     return answers_;
 }
